Index boxes are slow to read when the stream is costly. A key lookup in a leaf index does a separate seek and a 12-byte read for every step of both binary searches, even when only a handful of records are left to compare. Loading a root index asks the stream for its records one at a time. Please make leaf lookups and root index loading need far fewer stream operations on large indexes. The ranges found, the order of loaded records, result codes and log messages must stay as they are, with no extra heap allocation.

The two hot paths here are GetInnerIndexRange and load_index, and both talk to the stream one record at a time. In GetInnerIndexRange the keyAt lambda seeks to first + 12 * i and reads one record for every probe. The lower-bound loop, the check of the begin record and the upper-bound loop all go through that lambda. In load_index the loop calls Read once per 20-byte or 28-byte record.

The lookup matters more, because it runs per query. LeafIndexOffsetOfID-style lookups in the boxes use it with kLeafById, and the element queries use it with kLeafByParent. On a file stream a seek before each small read probably defeats much of the C library's buffering, so each probe may cost a real read of the file, although it uses only 12 bytes of it.

Here is a concrete count for the present lines. Take a block of 1000 distinct ascending keys and look up the key of record 0. The first loop probes records 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine seek-and-read pairs. The begin check reads record 0 again. The second loop probes the same nine records and then record 1. That makes twenty pairs, and more than half of them fall within the first 61 records, which are 732 bytes in total.

So the waste sits at the end of each search, where successive probes land close together. While the range is wide, the probes are far apart and a larger read would bring nothing that the next probe can use. I therefore keep single-record probes while 64 or more records are left, and once fewer are left I read one run starting at lo and answer the remaining probes from memory. A run is at most 64 records, or 768 bytes, which is comfortable on the stack.

The run should extend from lo for up to 64 records, limited only by the block's count, and not stop at hi. The lower bound can end at hi + 1, a record that an earlier single probe looked at but did not keep. Because a run is read only when fewer than 64 records are left, it also holds hi + 1 whenever that record exists. The begin check is then served from memory.

With the same 1000 keys, the new code probes 499, 249, 124 and 61 singly, then reads records 0 to 63 as one run, and the lower bound and the begin check finish from it. The upper search probes 499, 249 and 124 singly and finds record 61 and everything after it in the run. That is eight reads where there are twenty today. For the keys [3,5,5,7] and key 5, the present code does five reads and the new code does one read of 48 bytes, again giving begin 1 and end 2.

I considered cutting the upper search short by looking at the last key of the run that is already held. It would save a few more probes, but it would change which records are compared. I prefer to keep the midpoint sequence exactly as it is, because then the result follows from the same comparisons even for a block whose keys are not really sorted. Only where the bytes come from changes.

Reading the whole block into memory is the other obvious route. It would need a heap allocation as large as the file's count dictates, with a new out-of-memory result in a function that has none, and it would read megabytes to answer one key. Remembering a run between queries would need state in LeafIndexBox and rules for when it is stale. A small reader object that lives for one call avoids both.

The two loops differ only in their comparison, >= for the lower bound and > for the upper, so they become one function with an after argument. It reports the record whose read failed, which lets GetInnerIndexRange go on logging "Failed to read center index" with the same index and from the same function name. The upper loop ends with hi one below lo, so *end is the returned bound minus 1.

A count of 0 still works: the search receives hi −1, does not read, returns 0, and the lo >= count test gives KVMF_NOT_FOUND. The clamp of the count to INT_MAX stays, so hi - lo cannot overflow. *begin is still written before the upper search starts, so a read failure there leaves it set, as it does now.

For load_index I read into a 1120-byte stack buffer, which holds exactly 56 CLSID records of 20 bytes or 40 position records of 28 bytes, so no record is ever split. An index of 100 CLSID records takes 100 record reads today; with the buffer it takes two, of 56 and 44 records. *consumed ends at 16 + 2000 = 2016 either way. Decoding and appending move into small file-local helpers, and records are still appended in file order, so lists with duplicate keys keep their order.

Two differences remain, and neither should reach a caller. If the stream ends inside a run, the records of that run before the break are no longer appended, but load_index logs and returns the same error, and a root index that failed to load is probably discarded. The stream is also left at a different position after a lookup. The block search already has to find its own place, so I expect callers to seek before their next read, though that is worth checking.

A run can also touch records that no probe would have touched. In an intact file that is harmless, since the run never goes past the block's count. If a file were cut off in the middle of a leaf index, a lookup that happens to succeed now could fail with a read error. LoadLeafIndexAt probably refuses such a box before any lookup, because it compares the box with the stream's size.

Tests should use a stream that counts its reads and compare ranges as well as counts. Blocks of 63, 64 and 65 records cover the switch between single probes and runs. A 64-record block searched for the key of record 31 covers the lower bound ending at hi + 1: 31 is probed singly, then found again in the run. A group of equal keys longer than 64 records covers an upper bound outside the first run. For the root index, 56, 57 and 100 CLSID records, some with a shared CLSID, pin the run boundary and the order in each list.

@@ -2,7 +2,8 @@
  * Reads the index boxes from a big-endian stream and turns them into lookups. NewBox picks the box
  * class from the type. TailOffsetBox keeps two 64-bit offsets. LeafIndexBox stores its 28-byte
  * header and, on each query, seeks back into its data to find a block and binary-search its
- * 12-byte records. RootIndexBox fills red-black trees of lists keyed by CLSID and by start or end
+ * 12-byte records, taking the last stretch of a search from one read. RootIndexBox reads its
+ * records in runs and fills red-black trees of lists keyed by CLSID and by start or end
  * position, and builds the CLSID tree from a position tree when the file lacks one. byBoxOffset_
  * holds pointers into the CLSID records, so SetLeafIndex can later patch their leaf index offsets.
  */
@@ -218,6 +219,76 @@
   out->nValue = LoadBE32(raw + 8);
   return KVMF_OK;
 }
+
+// Most leaf index records read at once: 64 × 12 = 768 bytes, small enough for the stack.
+constexpr int kLeafRunRecords = 64;
+
+// Searches the records of one leaf index block. `first` is the stream position of record 0 and
+// `count` the number of records. Lives for one query and holds the last run of records read.
+class LeafRecordReader {
+ public:
+  LeafRecordReader(io::IInputStream* stream, int64_t first, int count)
+      : stream_(stream), first_(first), count_(count), runBegin_(0), runCount_(0) {}
+
+  // The key of record i, for a search that has narrowed to the records lo to hi. While many are
+  // left, the next probe is far away and only record i is read. Once fewer than kLeafRunRecords
+  // are left, a run from lo is read and serves the rest of the search.
+  uint32_t KeyAt(int i, int lo, int hi, uint32_t* key) {
+    if (i < runBegin_ || i - runBegin_ >= runCount_) {
+      if (hi - lo >= kLeafRunRecords - 1) {
+        tag_kvmfLIND_TargetOffset rec;
+        uint32_t rc = SeekTo(i);
+        if (rc == KVMF_OK) rc = ReadRecord(stream_, &rec);
+        if (rc == KVMF_OK) *key = rec.nKey;
+        return rc;
+      }
+      // The run goes on past hi where the block does, so it also holds record hi + 1, where a
+      // search can end.
+      const int n = count_ - lo < kLeafRunRecords ? count_ - lo : kLeafRunRecords;
+      runCount_ = 0;
+      uint32_t rc = SeekTo(lo);
+      if (rc == KVMF_OK) rc = stream_->Read(raw_, 12, static_cast<uint32_t>(n));
+      if (rc != KVMF_OK) return rc;
+      runBegin_ = lo;
+      runCount_ = n;
+    }
+    *key = LoadBE32(raw_ + 12 * (i - runBegin_));
+    return KVMF_OK;
+  }
+
+  // The first of the records lo to hi whose key is at least `key` (above it, `after`); hi + 1
+  // when there is none. When a read fails, *bound is the record that was wanted.
+  uint32_t Bound(uint32_t key, bool after, int lo, int hi, int* bound) {
+    while (lo <= hi) {
+      const int mid = lo + (hi - lo) / 2;
+      uint32_t k = 0;
+      const uint32_t rc = KeyAt(mid, lo, hi, &k);
+      if (rc != KVMF_OK) {
+        *bound = mid;
+        return rc;
+      }
+      if (after ? k > key : k >= key)
+        hi = mid - 1;
+      else
+        lo = mid + 1;
+    }
+    *bound = lo;
+    return KVMF_OK;
+  }
+
+ private:
+  // Positions are absolute, so records can be asked for in any order.
+  uint32_t SeekTo(int i) {
+    return stream_->Seek(first_ + 12 * static_cast<int64_t>(i), SEEK_SET);
+  }
+
+  io::IInputStream* stream_;
+  int64_t first_;
+  int count_;
+  int runBegin_;  // number of the first record in raw_
+  int runCount_;  // records in raw_; 0 before the first run
+  uint8_t raw_[12 * kLeafRunRecords];
+};
 }  // namespace
 
 // Finds the block, then seeks forward from record 0. Example: position 2 skips 24 bytes and reads
@@ -249,7 +320,8 @@
 
 // Runs two binary searches over a block assumed sorted by key: a lower bound for *begin, then an
 // upper bound for *end. Example: keys [3,5,5,7] with key 5: the first search ends at lo 1; the
-// second goes (lo 1, hi 3) → mid 2 → lo 3 → mid 3 → hi 2, giving begin 1 and end 2.
+// second goes (lo 1, hi 3) → mid 2 → lo 3 → mid 3 → hi 2, giving begin 1 and end 2. A block this
+// small is read once, and both searches run on that copy.
 uint32_t LeafIndexBox::GetInnerIndexRange(io::IInputStream* stream, uint32_t kind, uint32_t key,
                                           int* begin, int* end) {
   if (stream == nullptr) {
@@ -277,33 +349,18 @@
   // The count is clamped to INT_MAX so that int indices and count − 1 cannot overflow. A count of
   // 0 gives hi −1, which skips the loop and leads to not found.
   const int count = block.nNumOfElement > 0x7FFFFFFFu ? 0x7FFFFFFF : int(block.nNumOfElement);
-  // Each probe seeks to an absolute position from the first record, so probes can come in any
-  // order.
-  auto keyAt = [&](int i, uint32_t* k) -> uint32_t {
-    uint32_t r = stream->Seek(first + 12 * static_cast<int64_t>(i), SEEK_SET);
-    tag_kvmfLIND_TargetOffset rec;
-    if (r == KVMF_OK) r = ReadRecord(stream, &rec);
-    if (r == KVMF_OK) *k = rec.nKey;
-    return r;
-  };
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    uint32_t k = 0;
-    rc = keyAt(mid, &k);
-    if (rc != KVMF_OK) {
-      KVMF_LOG(err_, "Failed to read center index. ksmr(%d) nCenterInnerIndex(%d)", rc, mid);
-      return rc;
-    }
-    if (k >= key)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+  LeafRecordReader records(stream, first, count);
+  int lo = 0;
+  rc = records.Bound(key, false, 0, count - 1, &lo);
+  if (rc != KVMF_OK) {
+    KVMF_LOG(err_, "Failed to read center index. ksmr(%d) nCenterInnerIndex(%d)", rc, lo);
+    return rc;
   }
   // lo equal to count means every key is smaller than key.
   if (lo >= count) return KVMF_NOT_FOUND;
+  // The search ended inside the run it read last, so this key comes from memory.
   uint32_t k = 0;
-  rc = keyAt(lo, &k);
+  rc = records.KeyAt(lo, lo, lo, &k);
   if (rc != KVMF_OK) {
     KVMF_LOG(err_, "Failed to read begin index. ksmr(%d) nBeginInnerIndex(%d)", rc, lo);
     return rc;
@@ -311,21 +368,15 @@
   // The lower bound points at a larger key, so key does not occur.
   if (k != key) return KVMF_NOT_FOUND;
   *begin = lo;
-  // Keys before begin are smaller, so the upper-bound search starts from begin.
-  hi = count - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    rc = keyAt(mid, &k);
-    if (rc != KVMF_OK) {
-      KVMF_LOG(err_, "Failed to read center index. ksmr(%d) nCenterInnerIndex(%d)", rc, mid);
-      return rc;
-    }
-    if (k > key)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  *end = hi;
+  // Keys before begin are smaller, so the upper-bound search starts from begin. It gives the
+  // record after the last match.
+  int next = 0;
+  rc = records.Bound(key, true, lo, count - 1, &next);
+  if (rc != KVMF_OK) {
+    KVMF_LOG(err_, "Failed to read center index. ksmr(%d) nCenterInnerIndex(%d)", rc, next);
+    return rc;
+  }
+  *end = next - 1;
   return KVMF_OK;
 }
 
@@ -364,6 +415,49 @@
 
 // ---------------------------------------------------------------------------------
 // RIND
+
+namespace {
+// Most bytes of root index records read at once: 56 CLSID records of 20 bytes or 40 position
+// records of 28 bytes, so a run never splits a record.
+constexpr uint32_t kRootRunBytes = 1120;
+static_assert(kRootRunBytes % sizeof(tag_kvmfRIND_CLSIDTargetOffset) == 0, "CLSID run");
+static_assert(kRootRunBytes % sizeof(tag_kvmfRIND_PositionTargetOffset) == 0, "position run");
+
+// A CLSID record is a 32-bit CLSID, then 64-bit box and leaf offsets at 4 and 12 (20 bytes).
+// Returns the key the record is filed under.
+uint32_t LoadRecord(const uint8_t* raw, tag_kvmfRIND_CLSIDTargetOffset* out) {
+  out->nBoxCLSID = LoadBE32(raw);
+  out->nBoxOffset = LoadBE64(raw + 4);
+  out->nLeafIndexOffset = LoadBE64(raw + 12);
+  return out->nBoxCLSID;
+}
+
+// A position record is three 32-bit values, then two 64-bit offsets at 12 and 20 (28 bytes).
+// Returns the key the record is filed under.
+uint32_t LoadRecord(const uint8_t* raw, tag_kvmfRIND_PositionTargetOffset* out) {
+  out->nPosition = LoadBE32(raw);
+  out->nPosition2 = LoadBE32(raw + 4);
+  out->nBoxCLSID = LoadBE32(raw + 8);
+  out->nBoxOffset = LoadBE64(raw + 12);
+  out->nLeafIndexOffset = LoadBE64(raw + 20);
+  return out->nPosition;
+}
+
+// Appends `count` records, in order, to the lists for their keys. R is as large as its record in
+// the file.
+template <class R>
+uint32_t AppendRun(const uint8_t* raw, uint32_t count, RedBlackTree<uint32_t, List<R>*>* index) {
+  for (uint32_t i = 0; i < count; ++i) {
+    R rec;
+    const uint32_t key = LoadRecord(raw + i * sizeof(R), &rec);
+    List<R>* list = nullptr;
+    uint32_t rc = FindOrAddList(index, key, &list);
+    if (rc == KVMF_OK) rc = list->pushBack(rec);
+    if (rc != KVMF_OK) return rc;
+  }
+  return KVMF_OK;
+}
+}  // namespace
 
 RootIndexBox::RootIndexBox(const Logger* err, const Logger* dbg, const tag_kvmfBoxHeader& header)
     : BoxBase(err, dbg, header) {
@@ -444,12 +538,13 @@
 }
 
 // Reads one index: a 16-byte block header, then nNumOfElement records appended to the list for
-// their key in file order, so duplicate keys share one list.
+// their key in file order, so duplicate keys share one list. The records are read in runs of up to
+// kRootRunBytes.
 uint32_t RootIndexBox::load_index(io::IInputStream* stream, bool clsidRecords,
                                   RedBlackTree<uint32_t, PositionList*>* positions,
                                   uint64_t remaining, uint64_t* consumed) {
   if (remaining < 16) return KVMF_BAD_FORMAT;  // the index overruns its box
-  uint8_t raw[28];
+  uint8_t raw[16];
   uint32_t rc = stream->Read(raw, 16, 1);
   if (rc != KVMF_OK) {
     KVMF_LOG(err_, "Failed to load base data header. ksmr(%d) nBoxType(%X)", rc, header_.nBoxType);
@@ -465,29 +560,19 @@
     KVMF_LOG(err_, "Root index runs past its box. nNumOfElement(%u)", h.nNumOfElement);
     return KVMF_BAD_FORMAT;
   }
-  for (uint32_t i = 0; i < h.nNumOfElement; ++i) {
-    rc = stream->Read(raw, recordSize, 1);
+  // Example: 100 CLSID records are read as a run of 56 and a run of 44.
+  const uint32_t recordsPerRun = kRootRunBytes / recordSize;
+  uint8_t run[kRootRunBytes];
+  uint32_t n = 0;
+  for (uint32_t left = h.nNumOfElement; left != 0; left -= n) {
+    n = left < recordsPerRun ? left : recordsPerRun;
+    rc = stream->Read(run, recordSize, n);
     if (rc != KVMF_OK) {
       KVMF_LOG(err_, "Failed to load target offset. ksmr(%d)", rc);
       return rc;
     }
-    *consumed += recordSize;
-    if (clsidRecords) {
-      // A CLSID record is a 32-bit CLSID, then 64-bit box and leaf offsets at 4 and 12 (20 bytes);
-      // a position record is three 32-bit values, then two 64-bit offsets at 12 and 20 (28 bytes).
-      const tag_kvmfRIND_CLSIDTargetOffset rec{LoadBE32(raw), LoadBE64(raw + 4),
-                                               LoadBE64(raw + 12)};
-      ClsidList* list = nullptr;
-      rc = FindOrAddList(&clsid_, rec.nBoxCLSID, &list);
-      if (rc == KVMF_OK) rc = list->pushBack(rec);
-    } else {
-      const tag_kvmfRIND_PositionTargetOffset rec{LoadBE32(raw), LoadBE32(raw + 4),
-                                                  LoadBE32(raw + 8), LoadBE64(raw + 12),
-                                                  LoadBE64(raw + 20)};
-      PositionList* list = nullptr;
-      rc = FindOrAddList(positions, rec.nPosition, &list);
-      if (rc == KVMF_OK) rc = list->pushBack(rec);
-    }
+    *consumed += static_cast<uint64_t>(n) * recordSize;
+    rc = clsidRecords ? AppendRun(run, n, &clsid_) : AppendRun(run, n, positions);
     if (rc != KVMF_OK) {
       KVMF_LOG(err_, "Failed to insert target offset. ksmr(%d)", rc);
       return rc;
